The solids that trees hang are fixed in the program: a tree of food type 0 to 3 can bear only fruit1.comp to fruit4.comp, so giving trees other fruit means a rebuild.

Let the game config name another solid for a tree's fruit, through the settings "tree-fruit-0" to "tree-fruit-3", one per food type. Without a setting, a tree bears what it bears today. A value that is not a safe file name is reported, and it must not leave a tree bare. Neither must a solid that fails to load: the usual fruit hangs instead.

AddTreeFruit takes a food type and indexes FRUIT, a table of four file names held inside the function. The chosen name goes straight to LoadSolidComponent, and it also appears in the message printed when no food id is free. Nothing outside the program can influence the choice. PetTree passes its m_foodType to this function, so the type is the only thing a tree can say about its fruit, and the solid behind each type is a compile-time decision.

The game config is the natural place for the choice, because Engine already offers settings by key and a replaced solid is a matter of content. I use one key per food type, "tree-fruit-" followed by the type number. The number is the type itself, so "tree-fruit-0" replaces fruit1.comp and "tree-fruit-3" replaces fruit4.comp. That is offset by one from the file names, but it matches the value a tree passes, which is what someone changing the config has to think about. Accepting a file name as an argument of AddTreeFruit would be the other way, but that changes the header and the caller for something neither of them needs to know.

The setting has to be optional. GetConfigValue reports an absent or empty value as missing, which would put an error line on the screen for every game that is content with the four standard fruits. GetConfigValueUnreported returns an empty string without a report, so an empty result simply means the name from FRUIT. I read the setting at each call and do not keep it in a static, so a config loaded later still takes effect for fruit hung after it. The look-up is trivial beside loading a solid.

A name from the config does not come from the program itself, so by the rule stated for File::IsSafeName it has to pass that check before it is opened. When it does not, I report the key and the value and use the table's name. A name that passes but whose solid does not load gets the same fallback: the standard solid is tried next. LoadSolidComponent probably reports its own failure, since AddTreeFruit returns null there without a message, so I add no second one. If the standard solid fails too, the result is null, as it is today. When no setting is in force the two names are equal, and the comparison prevents a pointless second attempt at the same file.

Take food type 2. Today the solid is always fruit3.comp, whatever the config holds. With "tree-fruit-2" set to plum.comp, the tree bears plum.comp, provided that solid loads. With the setting at ../plum.comp, the console shows "Bad name for tree-fruit-2 in game config: ../plum.comp" and the tree bears fruit3.comp. Without the setting, it is fruit3.comp again, with no message.

The range check stays ahead of everything that indexes the table, so types -1 and 4 still give null and no key is ever built for them. The table has to move out of the function, because both the name look-up and the fallback need it. The message about a missing free id now names the solid chosen by the setting, so with plum.comp configured it ends in plum.comp rather than fruit3.comp. The name is settled before the id is sought, so a bad setting is reported even when the ids have run out.

One consequence is worth knowing: pets tell fruit apart by the solid's name. A configured solid is therefore a different fruit to them, and whether any pet likes it depends on the pets' own data, which still has to be checked by whoever sets it. I leave that to the config's author, because hanging a new solid under an old name would be misleading.

A test should pin the unset case for the four types, a valid setting for one type with another type left alone, an unsafe value giving the standard fruit, and a safe name with no file behind it also giving the standard fruit. Types -1 and 4 should still return null. The solid's name, read through GetFoodName on the returned fruit, is probably the simplest thing to compare.

@@ -3,7 +3,7 @@
  * the body and the solid, AddToLevel makes the fruit from them, and Save writes the entry back
  * with the fruit's present name. A missing value makes Load fail, while an unusable one marks the
  * entry refused and lets loading go on. Both ways of making a fruit give it a home to grow again
- * at.
+ * at. The game config can name other solids for the fruit on trees.
  */
 #include "zoo/items/LevelWorkerAddPetFood.h"
 
@@ -20,6 +20,44 @@
 
 namespace Tovu
 {
+
+namespace
+{
+
+// The solid a tree hangs for each food type, unless the game config names another.
+const char* const FRUIT[] = {"fruit1.comp", "fruit2.comp", "fruit3.comp", "fruit4.comp"};
+
+// The solid's file name for a tree's fruit: the setting "tree-fruit-<food type>", or the name in
+// FRUIT when the setting is absent, empty or (reported) no safe file name. The type must be one
+// of the table's.
+std::string GetTreeFruitName(const int foodType)
+{
+    Engine* engine = Engine::Instance();
+    const std::string key = "tree-fruit-" + std::to_string(foodType);
+    // Unreported, since a config without the setting is in order.
+    const std::string name = engine->GetConfigValueUnreported(key);
+    if (name.empty()) {
+        return FRUIT[foodType];
+    }
+    if (!File::IsSafeName(name)) {
+        engine->ReportError("Bad name for " + key + " in game config: " + name);
+        return FRUIT[foodType];
+    }
+    return name;
+}
+
+// The named solid, or the one in FRUIT when a name from the config does not load, so that a
+// mistake there does not leave the tree bare. Null when neither loads.
+RCPtr<SolidComponent> LoadTreeFruitSolid(const std::string& name, const int foodType)
+{
+    RCPtr<SolidComponent> solid = LoadSolidComponent(name);
+    if (!solid && name != FRUIT[foodType]) {
+        solid = LoadSolidComponent(FRUIT[foodType]);
+    }
+    return solid;
+}
+
+} // namespace
 
 bool LevelWorkerAddPetFood::Load(File* file)
 {
@@ -100,18 +138,18 @@
 
 RCPtr<PetFood> LevelWorkerAddPetFood::AddTreeFruit(Level* level, const Orientation& place, const int foodType)
 {
-    static const char* const FRUIT[] = {"fruit1.comp", "fruit2.comp", "fruit3.comp", "fruit4.comp"};
-    // The table has four names, so types 0 to 3 pass; -1 or 4 gives null before the table is
-    // indexed.
+    // FRUIT has four names, so types 0 to 3 pass; -1 or 4 gives null before the table is indexed
+    // or a setting is asked for.
     if (foodType < 0 || foodType >= static_cast<int>(std::size(FRUIT))) {
         return nullptr;
     }
+    const std::string name = GetTreeFruitName(foodType);
     const int id = FindFreeFoodId();
     if (id == 0) {
-        Engine::Instance()->ReportError(std::string("No free id for the fruit ") + FRUIT[foodType]);
+        Engine::Instance()->ReportError("No free id for the fruit " + name);
         return nullptr;
     }
-    const RCPtr<SolidComponent> solid = LoadSolidComponent(FRUIT[foodType]);
+    const RCPtr<SolidComponent> solid = LoadTreeFruitSolid(name, foodType);
     if (!solid) {
         return nullptr;
     }
